The dispatch benchmarks hand out one small task per worker and wait for them, so they mostly time waking a worker that has nothing to do. They say little about how the engine's pool behaves when tasks arrive while its workers are busy and have to wait in the queue. That is the normal state once the pool is narrowed to one worker. We want timings for working through a backlog of queued tasks, for one and four workers and for a short and a long backlog, with the plain queue as baseline. Existing benchmarks should keep their names and meaning.

The present dispatch pair does what its comment says: per iteration it submits one task per worker and waits until all are done. With `Arg(4)` that is 4 tasks for 4 workers, and `SetItemsProcessed` counts `state.iterations() * workers`. This is a fair measure of the hand-over to a free worker, but the number of tasks is tied to the number of threads, so nothing asks what happens when there are more tasks than workers.

The pool treats these two situations differently. `AddTask` hands the task to an idle worker if there is one, starts a worker if fewer than the maximum exist, and otherwise queues the task. With one task per worker, a task should reach the queue mainly when a worker has already counted its task but has not yet gone back to the idle list. That is an accident of timing and not something the benchmark sets up. In the engine, however, the framework narrows the pool to one worker, so texture decoding, sound loading and log lines queue behind each other as a matter of course.

The simplest extension would be to submit, say, 64 tasks in a burst instead of one per worker. I do not trust that to build a backlog. `Counter::Run` is a single atomic add, so a worker can finish it before the submitting thread has prepared the next task, and the run then drifts between hand-over and queueing depending on the machine. To time the queue, I have to make sure that every worker is occupied before the first measured task is submitted.

So I hold the workers first. A small `Gate` offers a `Hold` member that can be submitted as an ordinary task. Once as many `Hold` calls are waiting as there are workers, no worker is idle and none can be started, since the lower and upper thread bounds are equal. Each measured task submitted after that must be queued, in the pool as well as in `PlainQueue`.

The obvious gate is a boolean that is opened and shut again on each pass, but it has a race. A worker may be descheduled inside `Hold` while the others finish the backlog. If the flag is shut for the next pass before that worker looks at it, the worker stays held from the old pass and the counts no longer add up. I use growing counts instead, in the same spirit as `done`. Each `Hold` takes a ticket from `held` and waits until `released` has reached that ticket, and neither count is ever reset.

With `Args({4, 64})` the first pass gives out tickets 1 to 4. The driver waits until `held` is 4, queues 64 tasks, stores 4 in `released` and waits until `done` is 64. The second pass gives out tickets 5 to 8, stores 8, and waits for 128. A worker still holding ticket 3 at that point sees a `released` of at least 4 and leaves, then picks up one of the new `Hold` tasks. The present benchmark with 4 workers would have submitted 4 tasks in each of those passes.

Holding the workers is preparation and should not count, so it runs between `PauseTiming` and `ResumeTiming`. The timed part consists of queueing the tasks, opening the gate, and waiting until the last one has run. Pausing has a cost of its own that partly leaks into the measurement, which is one reason to start at 64 tasks and not at a handful. The leak is the same on both sides, so the comparison with the baseline remains fair. The new pair uses `UseRealTime` like the existing one, because most of the work happens off the benchmark thread.

The loop is the same for the pool and for `PlainQueue`, and a subtle difference between two copies would spoil the comparison. I therefore write it once as a template, `TimeBacklog`, which takes two callables: one submits a `Hold`, the other submits a counted task. Each benchmark supplies only its own way of adding a task. I leave the existing pair alone and do not fold it into this driver, because its loop has no gate and its results should stay comparable with earlier ones.

Lifetimes need some care. When `done` reaches the final target, a worker may still be on its way out of `Hold` and reading `released`. The gate must therefore outlive the threads. In `BM_TaskBacklog` the counter and the gate are locals and the pool is deleted explicitly before they go out of scope. In the baseline, the queue is declared after both, so it is destroyed first and joins its threads while they still exist.

One weakness remains. If the system can start only some of the pool's threads, the driver waits for a `held` count that is never reached, and the benchmark hangs. With at most four threads I accept that, since such a machine would give no usable timings anyway.

I considered adding a second argument to `BM_TaskSubmitToDone`, but every registered argument becomes part of the reported name, so `BM_TaskSubmitToDone/4` would be called something else. Any stored results or filters that use the old names would probably stop matching. A separate pair, `BM_TaskBacklog` and `BM_TaskBacklog_Baseline`, avoids that and keeps the `_Baseline` suffix. Its arguments are the worker count and the number of queued tasks, with 1 and 4 workers against 64 and 1024 tasks. The two comments that describe the dispatch timing have to mention the second case as well.

A benchmark has no assertions, but some things are worth checking by hand. All eight new configurations should finish, which shows that no pass leaves a worker behind in the gate. Items per second must be based on the queued tasks alone, so one pass of `Args({1, 1024})` counts 1024 items and not 1025. A run under a thread sanitizer would be a useful check of the release and acquire pairs on `held`, `released` and `done`.

@@ -1,6 +1,6 @@
 // Task dispatch through the engine's pool against a plain mutex and
-// condition-variable queue with the same number of threads, and CRC-32
-// against zlib.
+// condition-variable queue with the same number of threads, one task per
+// worker and through a backlog, and CRC-32 against zlib.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -19,11 +19,12 @@
 
 namespace {
 
-// Dispatch is timed by handing out one small task per worker and spinning until a shared atomic
-// counter shows that all have run. Counter::Run publishes each finished task with a release add,
-// and WaitFor reads the count with acquire. BM_TaskSubmitToDone feeds the engine's pool and its
-// baseline feeds PlainQueue, with the same tasks and thread count. The CRC-32 pair is separate and
-// runs over a generated buffer.
+// Dispatch is timed by handing out small tasks and spinning until a shared atomic counter shows
+// that all have run. Counter::Run publishes each finished task with a release add, and WaitFor
+// reads the count with acquire. BM_TaskSubmitToDone hands out one task per worker, and
+// BM_TaskBacklog queues many while every worker is held at a Gate. Both feed the engine's pool and
+// their baselines feed PlainQueue, with the same tasks and thread count. The CRC-32 pair is
+// separate and runs over a generated buffer.
 struct Counter {
   std::atomic<int64_t> done{0};
   void Run() { done.fetch_add(1, std::memory_order_release); }
@@ -32,6 +33,18 @@
 void WaitFor(const std::atomic<int64_t>& done, int64_t target) {
   while (done.load(std::memory_order_acquire) < target) std::this_thread::yield();
 }
+
+// Keeps workers busy while a backlog builds up behind them. Each Hold takes the next ticket and
+// returns once released has reached it. Both counts only grow, so a worker that is slow to leave
+// one pass is not caught by the next, as it could be by a flag that is shut again.
+struct Gate {
+  std::atomic<int64_t> held{0};
+  std::atomic<int64_t> released{0};
+  void Hold() {
+    const int64_t ticket = held.fetch_add(1, std::memory_order_release) + 1;
+    WaitFor(released, ticket);
+  }
+};
 
 // Per iteration: submit one task per worker, wait until all are done.
 void BM_TaskSubmitToDone(benchmark::State& state) {
@@ -52,6 +65,42 @@
   // the pool shuts down.
   delete pool;
   state.SetItemsProcessed(state.iterations() * workers);
+}
+
+// Per iteration: hold every worker (not timed), then queue the backlog, let the workers go and wait
+// until it is done. addHold submits gate.Hold and addRun submits counter.Run.
+template <typename AddHold, typename AddRun>
+void TimeBacklog(benchmark::State& state, Counter& counter, Gate& gate, AddHold addHold, AddRun addRun) {
+  const int workers = int(state.range(0));
+  const int64_t tasks = state.range(1);
+  int64_t held = 0;
+  int64_t target = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < workers; ++i) addHold();
+    held += workers;
+    // A held worker takes no second task, so this count means that all of them are held.
+    WaitFor(gate.held, held);
+    state.ResumeTiming();
+    for (int64_t i = 0; i < tasks; ++i) addRun();
+    target += tasks;
+    gate.released.store(held, std::memory_order_release);
+    WaitFor(counter.done, target);
+  }
+  state.SetItemsProcessed(state.iterations() * tasks);
+}
+
+void BM_TaskBacklog(benchmark::State& state) {
+  const int workers = int(state.range(0));
+  Counter counter;
+  Gate gate;
+  auto* pool = new ThreadPool();
+  pool->SetThreadRange(workers, workers);
+  TimeBacklog(
+      state, counter, gate, [&] { pool->AddTask(ThreadFunc(&gate, &Gate::Hold)); },
+      [&] { pool->AddTask(ThreadFunc(&counter, &Counter::Run)); });
+  // A worker may still be leaving Gate::Hold; it is joined here, while gate exists.
+  delete pool;
 }
 
 // A fixed set of threads sharing one queue. m_Mutex guards m_Tasks and m_Stop; destruction
@@ -122,8 +171,22 @@
   state.SetItemsProcessed(state.iterations() * workers);
 }
 
+void BM_TaskBacklog_Baseline(benchmark::State& state) {
+  Counter counter;
+  Gate gate;
+  // Declared last, so that its workers are joined while counter and gate still exist.
+  PlainQueue queue(int(state.range(0)));
+  TimeBacklog(
+      state, counter, gate, [&] { queue.Add([&gate] { gate.Hold(); }); },
+      [&] { queue.Add([&counter] { counter.Run(); }); });
+}
+
 BENCHMARK(BM_TaskSubmitToDone)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_TaskSubmitToDone_Baseline)->Arg(1)->Arg(4)->UseRealTime();
+
+// Workers, then queued tasks per iteration.
+BENCHMARK(BM_TaskBacklog)->Args({1, 64})->Args({1, 1024})->Args({4, 64})->Args({4, 1024})->UseRealTime();
+BENCHMARK(BM_TaskBacklog_Baseline)->Args({1, 64})->Args({1, 1024})->Args({4, 64})->Args({4, 1024})->UseRealTime();
 
 std::vector<unsigned char> MakeData(size_t size) {
   std::vector<unsigned char> data(size);
